Captures taken on a PPP link, a serial line with Cisco HDLC framing, or the Linux nflog interface are refused as holding frames of a link type that is not understood. Captures marked as pure IPv6 are refused too, although those marked as pure IPv4 are read. Their packets are ordinary IP, and the advice to capture on the network interface itself is no help where that interface is the PPP link. Read these captures as the others are read, each frame coming with an Ethernet header. Frames of the link types read today must come out unchanged, and other link types must still be refused with the same message.

The constructor asks libpcap for the link type and refuses the whole capture if `isKnown` does not find it. Its list has seven entries: `DLT_EN10MB`, the two cooked types, `DLT_RAW`, `DLT_IPV4`, `DLT_NULL` and `DLT_LOOP`. A PPP, Cisco HDLC or nflog capture therefore fails before its first frame is read, even though each of its IP packets lies a few bytes into the frame.

The clearest sign that the list is too short is `DLT_IPV4` without `DLT_IPV6`. Both mean that a frame is a bare IP packet. The default branch of `placeOf` calls `packetAt(0)`, which reads the version from the packet and would place an IPv6 packet correctly. Only the missing list entry keeps it out.

Adding entries to `isKnown` alone would be wrong for the rest. The default branch of `placeOf` treats every link type without a case of its own as raw IP. A PPP frame beginning FF 03 00 21 would be read as a packet at position 0; its high four bits are 15, not 6, so `typeOfIp` would call it IPv4. The consumer would get a PPP header where it expects an IP header. Two lists that have to agree, with a default that hides a disagreement, are the awkward part here.

So I put both pieces of knowledge in one table. Each entry of `cLinkTypes` pairs a link type with the function that finds the packet in its frames, and `findLinkType` returns the entry or null. A link type cannot then be accepted without someone stating how its frames are laid out. Ethernet has a null function, because its frames already carry the header, and that replaces the comparison with `DLT_EN10MB` in `next()`.

I considered keeping the switch and adding cases to it. That is shorter, but PPP and nflog need real parsing, and `isKnown` would still be a second list. A table of header sizes and type positions would suit the cooked types and Cisco HDLC, but not PPP, whose header varies in length, nor nflog, whose packet sits in an attribute. Small functions cover all of them with one signature.

The existing layouts must not shift. `behindHead` keeps the strict comparison of the old `behind` lambda: a frame shorter than its header yields its own end and type 0. `ipAt` keeps the `<=` of `packetAt`, because reading the version needs one byte. SLL still has a header of 16 bytes with the protocol at 14, SLL2 one of 20 bytes with the protocol at 0, and loopback frames still skip 4 bytes. The type for an empty place is now called `cNoType`, and its value is the same 0.

PPP has two variations to respect. The address and control bytes FF 03 may be there or may have been left out, so I skip them only if they are present. The protocol number may also be compressed to one byte, which PPP marks by making that byte odd; the first byte of a full number is even. Protocol 0x0021 becomes 0x0800 and 0x0057 becomes 0x86DD. Anything else, such as link negotiation, keeps its bytes behind a header of type 0. I prefer that to dropping the frame inside `next()`, because the count of frames then still matches the capture.

Take a `DLT_PPP` frame of 32 bytes: FF 03 00 21 followed by an IPv4 packet of 28 bytes. Under the present lines the constructor throws, because 9 is not in `isKnown`. Under the new lines `pppAt` moves to position 2, reads 0x0021 and returns position 4 with type 0x0800. `addEthernetHead` then builds 12 zero bytes, the type and the 28 packet bytes, 42 in all. With a compressed header the same packet arrives as 21 and 28 bytes; 0x21 is odd, so the position is 1 and the result is the same 42 bytes.

Two relatives of plain PPP need little more. `DLT_PPP_WITH_DIR` puts one byte for the direction in front, so `pppAt` starts at 1. `DLT_PPP_SERIAL` may hold either PPP or Cisco HDLC, and the first byte tells which: 0x0F or 0x8F means Cisco. That framing has 4 bytes, with an Ethernet type in the last two, so `behindHead` handles it and `DLT_C_HDLC` uses the same function.

An nflog frame has a head of 4 bytes and then attributes, each with a 16-bit length, a 16-bit type and its data, padded to a multiple of 4. The packet is attribute 9. Suppose a frame has an attribute of length 8 at position 4, one of length 5 at 12 and the payload of length 32 at 20. The length of 5 is rounded up to 8, which leads to 20, and the packet begins at 24. Its 28 bytes again give a frame of 42.

That walk is the one loop over numbers taken from the capture, so it must end on bad input. Each attribute needs its 4 header bytes inside the frame, and a length under 4 stops the search, since a length of 0 would otherwise keep it in the same place for good. A frame without a payload ends as an empty packet of type 0, like a cooked frame that is too short. I do not check the payload's length against the frame, because a snapshot length may have cut it and the bytes that are there are still useful. Padding behind the payload stays, just as short Ethernet frames carry padding.

The byte order of those attribute numbers deserves care. They are written in the order of the capturing machine. To my knowledge libpcap swaps them when it reads a file from a machine of the other order, so I load them in native order with `memcpy` rather than with `le::load`. That still has to be checked with a byte-swapped file, since swapping them a second time would break exactly that case.

For callers the refusal simply turns into frames. `isCapture` accepts a file by its first four bytes, so these captures already pass that check and are rejected only when `tCaptureFrames` opens them. The class comment in the header names Ethernet, cooked frames, raw IP and BSD loopback as what is read, and it should be extended separately. A link type outside the table, such as Wi-Fi, still gets the present message with its number and description, for which the constructor keeps the number in a local variable.

Tests should pin down one small capture per new link type, comparing time, type and packet bytes. PPP needs the cases with and without FF 03, with a one-byte protocol, with a protocol that is not IP, and cut after FF 03. Serial frames need both framings in one file. For nflog I want an odd-length attribute before the payload, a length of 0 and a frame without a payload. The cooked, raw and loopback types need their exact output bytes checked, because they now run through new functions, and one link type that is still unknown should keep its refusal text.

@@ -4,8 +4,9 @@
  * pcap handle. Its constructor checks the head first, then hands pcap a stdio stream over the same
  * input, which serves those head bytes again. next() turns each pcap record into a tCapturedFrame
  * with a microsecond time; frames of any link type but Ethernet are rebuilt in m_frame behind an
- * Ethernet header. m_end keeps why reading stopped; isPlainCapture and isCapture look only at the
- * file's first bytes.
+ * Ethernet header. cLinkTypes holds every link type that is understood, each with the function that
+ * finds the packet in its frames; a capture of any other is refused. m_end keeps why reading
+ * stopped; isPlainCapture and isCapture look only at the file's first bytes.
  */
 #include "KestovaRecordings/captureframes.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t cHeadSize = 24;       // of a pcap file; a pcapng file begins with a block that is longer
 constexpr std::size_t cAddressesSize = 12;  // of an Ethernet header
 constexpr std::uint16_t cIpv4 = 0x0800, cIpv6 = 0x86DD;
+constexpr std::uint16_t cNoType = 0;                            // for what is no packet with a type of Ethernet
+constexpr std::uint16_t cPppIpv4 = 0x0021, cPppIpv6 = 0x0057;  // the protocols of PPP that carry IP
 constexpr std::uint32_t cPlainMagic = 0xA1B2C3D4, cEthernet = 1;
 // The first four bytes, read little-endian, of each kind of capture that is accepted;
 // isPlainCapture accepts only the first.
@@ -72,7 +75,7 @@
 struct tPacketPlace
 {
     std::size_t pos;
-    std::uint16_t type;
+    std::uint16_t type;  // cNoType if there is no packet, or none that Ethernet has a type for
 };
 
 std::uint16_t typeOfIp(const char* packet)
@@ -82,42 +85,159 @@
     return static_cast<unsigned char>(*packet) >> 4 == 6 ? cIpv6 : cIpv4;
 }
 
+std::uint16_t typeOfPpp(std::uint16_t protocol)
+{
+    switch (protocol)
+    {
+    case cPppIpv4:
+        return cIpv4;
+    case cPppIpv6:
+        return cIpv6;
+    default:
+        return cNoType;  // the link's own negotiation, for one
+    }
+}
+
+// The place in a frame that holds no packet: its end, so that nothing follows the Ethernet header.
+tPacketPlace noPacket(std::string_view frame)
+{
+    return {frame.size(), cNoType};
+}
+
+// The place behind a header of a fixed size that has its protocol, numbered as Ethernet's types are, at `typeAt`.
+tPacketPlace behindHead(std::string_view frame, std::size_t head, std::size_t typeAt)
+{
+    if (frame.size() < head)
+        return noPacket(frame);
+    return {head, be::load<std::uint16_t>(frame.data() + typeAt)};
+}
+
+// The place of an IP packet at `pos`, which tells its version itself.
+tPacketPlace ipAt(std::string_view frame, std::size_t pos)
+{
+    // Uses <= so that at least one byte is there to read the version from.
+    if (frame.size() <= pos)
+        return noPacket(frame);
+    return {pos, typeOfIp(frame.data() + pos)};
+}
+
+// The place behind a PPP header at `pos`. Both ends of a link may agree to leave out the address and control bytes,
+// and to send a protocol below 256 as one byte. That byte is odd, while the first of two is even.
+tPacketPlace pppAt(std::string_view frame, std::size_t pos)
+{
+    constexpr std::string_view cAddressAndControl = "\xFF\x03";
+    if (frame.substr(std::min(pos, frame.size())).starts_with(cAddressAndControl))
+        pos += cAddressAndControl.size();
+    if (frame.size() <= pos)
+        return noPacket(frame);
+    const auto first = static_cast<unsigned char>(frame[pos]);
+    if (first % 2 != 0)
+        return {pos + 1, typeOfPpp(first)};
+    if (frame.size() < pos + sizeof(std::uint16_t))
+        return noPacket(frame);
+    return {pos + sizeof(std::uint16_t), typeOfPpp(be::load<std::uint16_t>(frame.data() + pos))};
+}
+
 // Cooked frames have their protocol where Ethernet has its type: in the last two bytes of a header of 16 (SLL), or in
-// the first two of a header of 20 (SLL2). Loopback frames begin with a number of the address family in the byte order
-// of the machine that captured them; only IPv4's is the same everywhere, so that the packet itself tells.
-tPacketPlace placeOf(int linkType, const char* bytes, std::size_t len)
-{
-    constexpr std::size_t cSll = 16, cSll2 = 20, cFamily = 4;
-    const auto behind = [&](std::size_t head, std::size_t typeAt) {
-        // A frame shorter than its cooked header yields an empty packet at its end with type 0.
-        return len < head ? tPacketPlace{len, 0} : tPacketPlace{head, be::load<std::uint16_t>(bytes + typeAt)};
+// the first two of a header of 20 (SLL2).
+tPacketPlace inSll(std::string_view frame)
+{
+    return behindHead(frame, 16, 14);
+}
+
+tPacketPlace inSll2(std::string_view frame)
+{
+    return behindHead(frame, 20, 0);
+}
+
+tPacketPlace inRawIp(std::string_view frame)
+{
+    return ipAt(frame, 0);
+}
+
+// Loopback frames begin with a number of the address family, of 4 bytes, in the byte order of the machine that
+// captured them; only IPv4's is the same everywhere, so that the packet itself tells.
+tPacketPlace inLoopback(std::string_view frame)
+{
+    return ipAt(frame, 4);
+}
+
+tPacketPlace inPpp(std::string_view frame)
+{
+    return pppAt(frame, 0);
+}
+
+// One byte in front of the PPP header says whether the frame was sent or received.
+tPacketPlace inPppWithDirection(std::string_view frame)
+{
+    return pppAt(frame, 1);
+}
+
+// Cisco HDLC: an address byte, a control byte and the protocol, numbered as Ethernet's types are.
+tPacketPlace inCiscoHdlc(std::string_view frame)
+{
+    return behindHead(frame, 4, 2);
+}
+
+// A serial line has either framing. Cisco's address byte is 0x0F for one receiver and 0x8F for all.
+tPacketPlace inSerial(std::string_view frame)
+{
+    const bool isCisco = frame.starts_with('\x0F') || frame.starts_with('\x8F');
+    return isCisco ? inCiscoHdlc(frame) : inPpp(frame);
+}
+
+// Frames of Linux's nflog have a head of 4 bytes and then attributes, one of which is the packet. An attribute is its
+// length, which counts its own head of 4 bytes, its type and its data, filled up to a multiple of 4 bytes.
+tPacketPlace inNflog(std::string_view frame)
+{
+    constexpr std::size_t cHead = 4, cAttributeHead = 4, cAlignment = 4;
+    constexpr std::uint16_t cPayload = 9;
+    // Length and type are in the byte order of this machine: libpcap swaps them if the file has the other one.
+    const auto numberAt = [&](std::size_t pos) {
+        std::uint16_t number;
+        std::memcpy(&number, frame.data() + pos, sizeof number);
+        return number;
     };
-    const auto packetAt = [&](std::size_t pos) {
-        // Uses <= so that at least one byte is there to read the version from.
-        return len <= pos ? tPacketPlace{len, 0} : tPacketPlace{pos, typeOfIp(bytes + pos)};
-    };
-    switch (linkType)
-    {
-    case DLT_LINUX_SLL:
-        // For SLL the protocol lies at offset 14, the last two of its 16 bytes.
-        return behind(cSll, cSll - sizeof(std::uint16_t));
-    case DLT_LINUX_SLL2:
-        return behind(cSll2, 0);
-    case DLT_NULL:
-    case DLT_LOOP:
-        // Loopback: the 4-byte family field is skipped and the type is taken from the packet,
-        // since the field's byte order varies.
-        return packetAt(cFamily);
-    default:
-        return packetAt(0);
-    }
-}
-
-bool isKnown(int linkType)
-{
-    constexpr std::array<int, 7> cLinkTypes{DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW,
-                                            DLT_IPV4,   DLT_NULL,      DLT_LOOP};
-    return std::find(cLinkTypes.begin(), cLinkTypes.end(), linkType) != cLinkTypes.end();
+    std::size_t pos = cHead;
+    while (frame.size() >= pos + cAttributeHead)
+    {
+        const std::size_t len = numberAt(pos);
+        if (len < cAttributeHead)
+            break;  // damaged; a length of 0 would keep the search here for ever
+        // The payload may be cut by the capture's snapshot length, so its own length is not checked.
+        if (numberAt(pos + sizeof(std::uint16_t)) == cPayload)
+            return ipAt(frame, pos + cAttributeHead);
+        pos += (len + cAlignment - 1) / cAlignment * cAlignment;
+    }
+    return noPacket(frame);
+}
+
+struct tLinkType
+{
+    int number;
+    tPacketPlace (*placeOf)(std::string_view frame);  // null if the frames have an Ethernet header already
+};
+constexpr std::array<tLinkType, 13> cLinkTypes{{{DLT_EN10MB, nullptr},
+                                                {DLT_LINUX_SLL, inSll},
+                                                {DLT_LINUX_SLL2, inSll2},
+                                                {DLT_RAW, inRawIp},
+                                                {DLT_IPV4, inRawIp},
+                                                {DLT_IPV6, inRawIp},
+                                                {DLT_NULL, inLoopback},
+                                                {DLT_LOOP, inLoopback},
+                                                {DLT_PPP, inPpp},
+                                                {DLT_PPP_WITH_DIR, inPppWithDirection},
+                                                {DLT_PPP_SERIAL, inSerial},
+                                                {DLT_C_HDLC, inCiscoHdlc},
+                                                {DLT_NFLOG, inNflog}}};
+
+// Returns the entry of a link type; null if its frames are not understood.
+const tLinkType* findLinkType(int number)
+{
+    for (const tLinkType& linkType : cLinkTypes)
+        if (linkType.number == number)
+            return &linkType;
+    return nullptr;
 }
 
 std::string linkTypeText(int linkType)
@@ -183,11 +303,12 @@
             std::fclose(stream);
             throw tFailure(m_input.name() + " cannot be read: " + error.data());
         }
-        m_linkType = pcap_datalink(m_capture.get());
-        if (!isKnown(m_linkType))
+        const int linkType = pcap_datalink(m_capture.get());
+        m_linkType = findLinkType(linkType);
+        if (m_linkType == nullptr)
             throw tFailure(fmt::format("{} holds frames of link type {} ({}), which are not understood: capture on the "
                                        "network interface itself, as in tcpdump -i eth0 -w readable.pcap",
-                                       m_input.name(), m_linkType, linkTypeText(m_linkType)));
+                                       m_input.name(), linkType, linkTypeText(linkType)));
     }
 
     bool next(tCapturedFrame& frame)
@@ -208,7 +329,7 @@
         }
         // caplen is the number of bytes stored, which may be fewer than were on the wire.
         frame = {microseconds(head->ts), reinterpret_cast<const char*>(bytes), head->caplen};
-        if (m_linkType != DLT_EN10MB)
+        if (m_linkType->placeOf != nullptr)
             addEthernetHead(frame);
         return true;
     }
@@ -247,7 +368,7 @@
     }
     void addEthernetHead(tCapturedFrame& frame)
     {
-        const tPacketPlace packet = placeOf(m_linkType, frame.bytes, frame.len);
+        const tPacketPlace packet = m_linkType->placeOf(std::string_view(frame.bytes, frame.len));
         std::array<char, sizeof packet.type> type;
         be::store(type.data(), packet.type);
         // Twelve zero address bytes, the two type bytes, then the packet. Example: an SLL frame of
@@ -261,7 +382,7 @@
 
     tCaptureInput m_input;
     std::unique_ptr<pcap_t, tClose> m_capture;  // reads m_input
-    int m_linkType = 0;
+    const tLinkType* m_linkType = nullptr;      // in cLinkTypes; set once the constructor is through
     std::string m_frame;  // with the header that it did not have
 };
 
